stall_bench can only compare its medians with the one baseline compiled into it, although stalls and totals depend on the machine that measures them. Someone working on another machine has no way to keep a run's figures and measure a later change against them. Please add `--save-baseline FILE`, which writes the medians to FILE in the baseline's format, and `--baseline FILE`, which compares with FILE instead. Relative names should refer to the folder the program was started from. A file that cannot be opened should be refused before the long measurement starts. Without these options, the comparison stays as it is.

The benchmark measures six operations and prints the medians beside a baseline. That baseline is fixed at build time: `Bench` prints `STALL_BASELINE` as its path and passes the same macro to `ReadBaseline`. The command line offers no say in this, because `ParseRuns` knows `--runs` with a number and treats anything else as a reason to print the usage text and exit.

This matters because the two figures are wall-clock times. A gap between timer ticks and a total in seconds both depend on the processor, the display server and the load of the machine. A ratio against figures taken elsewhere mixes the effect of a code change with the difference between two computers. The useful comparison is before and after on the same machine, and for that a developer needs to store one run and name it in the next.

Two options cover that cycle. `--save-baseline FILE` writes the medians, and `--baseline FILE` chooses the file to compare with. Either one alone would leave a manual step: without saving, someone has to copy figures from the printout into a file, and without choosing, someone has to overwrite the file that `STALL_BASELINE` names. The names are separate because a single run may well do both, comparing with the old figures and storing the new ones.

I considered an environment variable for the path, and also rebuilding with another value of the macro. The program already takes its one setting from the command line and has a usage text, so options are easier to find and need no rebuild. `ParseRuns` returns a plain `int`, which is too little now, so it becomes `ParseOptions` and returns a small `Options` struct. The two paths in it are `std::optional`, so that an absent option is distinct from a named file.

The easiest thing to get wrong is the working directory. `Bench` creates an `InstallDir` near its start, and that class makes a private temporary folder the working directory for as long as it lives. The baseline is read at the end of `Bench`, while that object still exists. A relative name kept as typed would therefore be looked up in the temporary folder, and a saved file would land there too, probably to vanish with the folder. I resolve both names against `fs::current_path()` during parsing, before `Bench` runs. Joining with `/` leaves an absolute name as it is.

Take `stall_bench --save-baseline mine.txt --runs 5`, started in `/work`. Under the present lines, `--save-baseline` is not `--runs`, so the usage text appears and the exit status is 2. Under the new lines, `saveTo` becomes `/work/mine.txt`, `runs` becomes 5, and the measurement goes ahead. Suppose the operation with the key `card-arrival` has a median stall of 87.4 ms and a median total of 12.3456 s. Its line in the file then reads `card-arrival 87.400 12.346`.

If a later run is started with `--baseline mine.txt` from the same folder, that file is opened instead of the compiled-in one, and the line starting with `baseline:` shows its full path. Should the later median total be 12.9 s, the ratio to the stored 12.346 is about 1.045. Three decimals keep the rounding error far below anything this comparison could care about, even for an operation that takes only a fraction of a second.

The file holds one line per operation: its key, the stall in milliseconds and the total in seconds, below two comment lines that start with `#`. I write it through an `std::ofstream`, since the reading side is built on an `std::ifstream`. Both then follow the same stream conventions for the decimal separator, whereas `std::snprintf` follows the C locale, which the toolkit may set. `WriteBaseline` stands directly beside `ReadBaseline`, so that whoever changes one format sees the other.

Failures should come early, because a full measurement includes deliberately slow operations and is repeated several times. `ReadBaseline` opens its file and does not complain on its own when that fails. That is tolerable for the compiled-in path, whose behaviour I leave alone, but misleading for a file the user has just typed. `ParseOptions` therefore tries to open a named baseline and exits with status 2 when it cannot. It does the same for the file to be saved, in append mode, so that existing figures survive the check. The cost is that a new file is created empty at that moment and stays empty if the measurement later fails.

The order at the end also matters. Someone may give the same file to both options, to compare with the previous figures and then replace them. The comparison is read and printed first, and only then does `WriteBaseline` truncate the file. I flush the output before writing, so the figures are already on the screen if the write fails. In that case `WriteBaseline` closes the stream, sees the error and throws, and `RunWindowBench` turns an exception from its body into exit status 1.

The rest follows from the signature change. `Bench` takes the `Options`, its loop and its summary line use `options.runs`, and `main` passes the struct on through the lambda. The default number of runs, the rejection of fewer than one run and the exit statuses for `--help` and for an unknown argument stay as they are. The usage text and the comment at the top of the file have to mention the new options, since the comment names only one baseline today.

A check of this should pin down the round trip: save with one run, compare with that file in the next, and find a baseline figure for every operation. It should use a relative name, because an absolute one would hide the working-directory problem. It should also name a missing file for `--baseline` and expect status 2 before any token is filled, and run once without either option to confirm that the compiled-in path is still the one printed.

@@ -14,7 +14,9 @@
 // Everything is driven as the user would: button events posted, fields filled, boxes answered by
 // their text and caption; an operation ends when its end shows. The window runs in an event loop
 // of its own, as in the program, so an operation that waits for a worker in a nested loop is
-// measured the same way. The figures are printed beside the baseline (stall_baseline.txt).
+// measured the same way. The figures are printed beside the baseline (stall_baseline.txt, or the
+// file named with --baseline); --save-baseline writes the medians as such a file, so that a later
+// run on the same machine can be compared with this one.
 // Run under a display (xvfb-run).
 #include "DialogExpectations.h"
 #include "BenchToken.h"
@@ -420,6 +422,23 @@
     double totalS = 0;
 };
 
+// Writes the medians in the form ReadBaseline reads.
+void WriteBaseline(const fs::path& path, const std::array<Series, kOperations>& series, int runs)
+{
+    std::ofstream out(path);
+    out << "# stall_bench: medians of " << runs << " run(s)\n";
+    out << "# operation, longest stall in ms, total in s\n";
+    out << std::fixed;
+    out.precision(3);
+    for (int op = 0; op < kOperations; ++op) {
+        const Series& s = series[size_t(op)];
+        out << kNames[op].key << ' ' << Summarise(s.stallMs).median << ' ' << Summarise(s.totalS).median << '\n';
+    }
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 std::map<std::string, Baseline> ReadBaseline(const char* path)
 {
     std::map<std::string, Baseline> baseline;
@@ -480,27 +499,53 @@
     }
 }
 
-int ParseRuns(int argc, char** argv)
-{
+struct Options {
     int runs = kDefaultRuns;
+    std::optional<fs::path> baseline;  // compared with instead of STALL_BASELINE
+    std::optional<fs::path> saveTo;    // where the medians go as a baseline
+};
+
+// The files are made absolute here: the bench changes the working directory (InstallDir).
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--runs" && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--runs" && hasValue) {
+            options.runs = std::atoi(argv[++i]);
+        } else if (argument == "--baseline" && hasValue) {
+            options.baseline = fs::current_path() / argv[++i];
+        } else if (argument == "--save-baseline" && hasValue) {
+            options.saveTo = fs::current_path() / argv[++i];
         } else {
-            std::fprintf(stderr, "usage: stall_bench [--runs N]\n  --runs N   runs of the six operations (default %d)\n",
+            std::fprintf(stderr,
+                         "usage: stall_bench [--runs N] [--baseline FILE] [--save-baseline FILE]\n"
+                         "  --runs N               runs of the six operations (default %d)\n"
+                         "  --baseline FILE        compare with the figures in FILE, not the built-in baseline\n"
+                         "  --save-baseline FILE   write the medians to FILE in the baseline's format\n",
                          kDefaultRuns);
             std::exit(argument == "--help" || argument == "-h" ? 0 : 2);
         }
     }
-    if (runs < 1) {
+    if (options.runs < 1) {
         std::fprintf(stderr, "stall_bench: at least 1 run\n");
         std::exit(2);
     }
-    return runs;
-}
-
-void Bench(int runs)
+    // Told now, not after minutes of measuring.
+    if (options.baseline && !std::ifstream(*options.baseline)) {
+        std::fprintf(stderr, "stall_bench: cannot read %s\n", options.baseline->c_str());
+        std::exit(2);
+    }
+    // Opened to append: figures already in the file stay until the new ones are there.
+    if (options.saveTo && !std::ofstream(*options.saveTo, std::ios::app)) {
+        std::fprintf(stderr, "stall_bench: cannot write %s\n", options.saveTo->c_str());
+        std::exit(2);
+    }
+    return options;
+}
+
+void Bench(const Options& options)
 {
     tavro::test::SoftHsmStore store;
     const std::string serial = store.InitToken(kLabel, kSoPin, kUserPin);
@@ -521,8 +566,8 @@
     {
         Window window;
         Runner runner(window, module, pkcs12);
-        for (int run = 0; run < runs; ++run) {
-            std::printf("stall_bench: run %d of %d\n", run + 1, runs);
+        for (int run = 0; run < options.runs; ++run) {
+            std::printf("stall_bench: run %d of %d\n", run + 1, options.runs);
             std::fflush(stdout);
             runner.Run(series);
             tokenFiles.Restore();
@@ -531,9 +576,16 @@
 
     std::printf("\nstall_bench: token with %zu certificates + %zu key pairs (RSA-%d), %d run(s); the longest gap "
                 "between ticks of a 10 ms timer on the GUI thread, and the time until the operation's end showed\n",
-                kPairs, kPairs, kBits, runs);
-    std::printf("  baseline: %s\n", STALL_BASELINE);
-    PrintFigures(series, ReadBaseline(STALL_BASELINE));
+                kPairs, kPairs, kBits, options.runs);
+    const fs::path baseline = options.baseline.value_or(STALL_BASELINE);
+    std::printf("  baseline: %s\n", baseline.c_str());
+    PrintFigures(series, ReadBaseline(baseline.c_str()));
+    // Only now: the file may be the baseline just compared with.
+    if (options.saveTo) {
+        std::fflush(stdout);
+        WriteBaseline(*options.saveTo, series, options.runs);
+        std::printf("\n  saved as a baseline: %s\n", options.saveTo->c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -541,10 +593,10 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = ParseRuns(argc, argv);
-
-    return RunWindowBench("stall_bench", argv[0], [runs] {
-        Bench(runs);
+    const Options options = ParseOptions(argc, argv);
+
+    return RunWindowBench("stall_bench", argv[0], [&options] {
+        Bench(options);
         return true;
     });
 }
